The random tests cover draw(n) on the program's, scripted and seeded sources, but nothing here exercises NonZeroDraw, which is declared alongside them. If it let a 0 through, favoured one value or used up the wrong number of draws, these tests would still pass. Please cover its range and the missing 0 on the program's draws. Also cover exact results and draws consumed on a script, including one that ends during a redraw, and an even spread and fixed results on a seeded source. The introductory comment should mention it too.

NonZeroDraw takes a source, a range n and a shift. It promises draws.draw(n) - shift, drawn again while that is 0, so every value from -shift to n - 1 - shift except 0 is equally likely. The opening comment here speaks of three sources that share draw(n), and the tests check those sources directly. A mistake in the redraw would therefore go unnoticed in this file. Task models that need a number other than 0 probably rely on it, so a wrong value would end up in an exercise.

Its contract has several parts, and one loop over random values would not pin them all. The result must lie in the shifted range, and it must not be 0. A 0 must lead to another draw from the same range, not to a substitute value. The remaining values must also stay equally likely. I want each part to have a check that fails for its own reason, so I use the source that suits each part best.

For the program's draws I can only check properties, because that generator is seeded from the clock. A thousand calls with n = 9 and shift = 4 must stay between -4 and 4 and must not give 0. This mirrors the loop style already used for ranges, and it holds for any seed. It would catch a missing redraw almost certainly, since about one raw draw in nine is a 4.

The script is where the redraw can be seen exactly. With the values 4, 4, 7, 0, 8 and the same n and shift, the first call meets 4 - 4 = 0 twice and then returns 7 - 4 = 3, which leaves two values. The next two calls return -4 and 4, the two ends of the range. Today no check looks at any of this. An implementation that replaced a 0 with 1 would return 1 and leave four values, and both the result and remaining() would then expose it.

I also compare ranges() with five nines at the end of that script. This shows that the redraw asks for the full range again, rather than a smaller one with a correction added. A correction could give plausible results and still consume draws differently, which would matter to any test that scripts a task value by value. Checking that the script has not faulted confirms that each value fitted its range.

A script that runs out in the middle of a redraw deserves its own case. With the single value 4, the first draw gives 0 after the shift, so a second draw runs past the end. The script answers that draw with 0 and records a fault, so NonZeroDraw returns 0 - 4 = -4 and faulted() is true. The case belongs beside the existing empty-script block, which already expects 0 and a fault from a direct draw. It also documents that an exhausted script ends the redraw loop instead of keeping it spinning.

For the seeded source I can reuse numbers that are already fixed. The vector small holds 8, 4, 6, 3, 7, 7, 9, 8, and large starts with 334845. Taking seed 2026 with n = 10 and shift = 4, the second draw becomes 0 and is passed over. Seven calls therefore give 4, 2, -1, 3, 3, 5, 4. The next draw from a million must then be 334845, which proves that exactly eight raw draws were consumed. I derive these values from the existing expectations, so they add no new constants that someone would have to trust.

Evenness needs many calls, and a seeded source keeps that check repeatable. I use n = 6 and shift = 2, which makes the range uneven: -2 to 3 with 0 left out. Fifty thousand calls spread over five values average 10000 each, and chance scatters each count by about 89, so a tolerance of 500 is generous without being meaningless. Turning each 0 into a 1 would roughly double one count and fail clearly. The range assertions come before the counter is touched, because they also guard the index.

I considered folding these checks into the existing tests, but a failure there would be reported under a name that speaks only of draw(n). Separate tests say directly that NonZeroDraw is at fault. The exhausted script is the exception, because that test is already about faults. I leave out shifts of 0 or below and shifts of n or more, since the function requires 0 < shift < n and promises nothing outside that.

The work stays within this file. The function is declared in core/random.h, which is already included, and the vectors and assertions are of kinds the tests use now. The opening comment needs a sentence on NonZeroDraw, because it would otherwise describe only part of what is checked. The existing expectations keep their values and order, and each new test builds its own source, so no sequence is shared between them.

@@ -2,7 +2,8 @@
  * Checks three sources of random numbers that share the call draw(n), which yields 0 to n - 1. A
  * ScriptedDraws can replace the numbers of a ProgramDraws for as long as the script lives, or be
  * drawn from directly. SeededDraws repeats its numbers for a given seed and is independent of the
- * other two.
+ * other two. NonZeroDraw(draws, n, shift) draws from any of them and yields -shift to
+ * n - 1 - shift without 0.
  */
 #include "core/random.h"
 
@@ -23,6 +24,17 @@
     EXPECT_EQ(draws.draw(0), 0);
 }
 
+TEST(Random, NonZeroDrawStaysInRangeWithoutZero)
+{
+    ProgramDraws draws;
+    for (int i = 0; i < 1000; ++i) {
+        const int v = NonZeroDraw(draws, 9, 4);
+        ASSERT_GE(v, -4);
+        ASSERT_LE(v, 4);
+        ASSERT_NE(v, 0);
+    }
+}
+
 TEST(Random, ScriptedDrawsComeInOrderAndSurviveReseeding)
 {
     ProgramDraws program;
@@ -36,6 +48,18 @@
     EXPECT_EQ(draws.ranges(), (std::vector<int>{10, 2, 9}));
 }
 
+TEST(Random, NonZeroDrawDrawsAgainWhileTheResultIsZero)
+{
+    // 4 - 4 is 0, so the first call passes over both fours and takes the 7.
+    ScriptedDraws draws{4, 4, 7, 0, 8};
+    EXPECT_EQ(NonZeroDraw(draws, 9, 4), 3);
+    EXPECT_EQ(draws.remaining(), 2u);
+    EXPECT_EQ(NonZeroDraw(draws, 9, 4), -4);
+    EXPECT_EQ(NonZeroDraw(draws, 9, 4), 4);
+    EXPECT_FALSE(draws.faulted());
+    EXPECT_EQ(draws.ranges(), (std::vector<int>{9, 9, 9, 9, 9}));
+}
+
 TEST(Random, ScriptFaultsOnOverrunAndOutOfRangeValues)
 {
     {
@@ -43,6 +67,13 @@
         // ask faulted() to notice it.
         ScriptedDraws draws{5};
         EXPECT_EQ(draws.draw(3), 0);
+        EXPECT_TRUE(draws.faulted());
+    }
+    {
+        // The 4 gives 0 and is drawn again past the end. The script answers 0, which ends the
+        // redraw with 0 - 4.
+        ScriptedDraws draws{4};
+        EXPECT_EQ(NonZeroDraw(draws, 9, 4), -4);
         EXPECT_TRUE(draws.faulted());
     }
     {
@@ -80,6 +111,36 @@
         large.push_back(draws.draw(1000000));
     EXPECT_EQ(small, (std::vector<int>{8, 4, 6, 3, 7, 7, 9, 8}));
     EXPECT_EQ(large, (std::vector<int>{334845, 230063, 335138, 901868}));
+}
+
+TEST(SeededDraws, NonZeroDrawGivesTheSameNumbersEverywhere)
+{
+    SeededDraws draws(2026);
+    std::vector<int> values;
+    // The eight small draws of the test above, each less 4. The second gives 0 and is passed over,
+    // so seven results use up all eight and the first large draw comes next.
+    for (int i = 0; i < 7; ++i)
+        values.push_back(NonZeroDraw(draws, 10, 4));
+    EXPECT_EQ(values, (std::vector<int>{4, 2, -1, 3, 3, 5, 4}));
+    EXPECT_EQ(draws.draw(1000000), 334845);
+}
+
+TEST(SeededDraws, NonZeroDrawIsEvenOverTheOtherValues)
+{
+    SeededDraws draws(7);
+    std::vector<int> counts(6);
+    for (int i = 0; i < 50000; ++i) {
+        const int v = NonZeroDraw(draws, 6, 2);
+        // These two checks also guard the index into counts.
+        ASSERT_GE(v, -2);
+        ASSERT_LE(v, 3);
+        ++counts[std::size_t(v + 2)];
+    }
+    // 0 is counted at index 2. The other five values share the draws, 10000 each.
+    EXPECT_EQ(counts[2], 0);
+    counts.erase(counts.begin() + 2);
+    for (int c : counts)
+        EXPECT_NEAR(c, 10000, 500);
 }
 
 TEST(SeededDraws, StayInRangeEvenlyAndIgnoreReseeding)
